Some job tests can pass without testing what they claim. If the TCP listener that plays the printer fails to come up, nothing reports it. If the reading end of the pipe cannot be opened, or its reader leaves without the promised 1000 bytes, that case still passes as an ordinary failed job. Such a broken test peer should fail the test, so that a pass means the situation really occurred.

The Listener constructor calls socket, bind, listen and getsockname and ignores all four results. If socket returns -1, for example because the process has run out of descriptors, the later calls fail as well. a.sin_port then keeps its initial 0, and port_ becomes 0. The constructor still starts its thread as if a printer were waiting. A test that expects data would fail with a confusing message about the port. A test that expects no connection is worse off, because a dead listener probably looks the same as a port that nobody contacted.

The pipe test has the same weakness. The reader thread stores the result of open in fd and sets opened without looking at it. With fd equal to -1, every read fails and got stays 0. Meanwhile EndDocPrinter fails with ERROR_WRITE_FAULT because nobody holds the reading end. That is exactly what the case expects, so "reader leaves after 1000 bytes" silently repeats "no reader". A reader that gives up after its 500 tries with got at 0 goes unnoticed too, because got is local to the thread and never checked.

In the constructor I check each call with EXPECT, since a fatal ASSERT needs a return statement that a constructor cannot use with it. Throwing would also stop the test, but the rest of this code reports problems through gtest, and a recorded failure is enough. With socket returning -1, the test now fails with a message naming the listener. When all four calls succeed, the port and the thread are set up as before.

For the pipe I open the reading end on the test's own thread. A non-blocking open for reading returns at once, so the handshake through opened has no purpose any more, and ASSERT_GE can stop the case before a thread exists. I also start the document and write the data before the reader starts. Its limit of about 5 seconds then covers only the sending, which matters once the byte count is checked. It also means that a failed ASSERT_NE or ASSERT_TRUE on those steps cannot leave the loop while a joinable thread is alive, which would terminate the program. This order relies on the port being contacted only by EndDocPrinter, which is probably so, since the case without a reader already expects the writes to succeed.

The count is read only after join, so got needs no atomic. It should be 1000 in the reader case, because the loop asks for at most sizeof buf minus got bytes and the job offers 4 MiB. In the case without a reader it stays 0. With a failed open, the present lines pass with got at 0, while the new ones stop at the ASSERT. With a sender that reports ERROR_WRITE_FAULT without writing anything, the new lines compare 0 with 1000 and fail. The existing checks on the error code and the job status stay in place.

@@ -88,16 +88,19 @@
   // that join() returns soon.
   explicit Listener(size_t close_after = SIZE_MAX, int accept_ms = 5000)
       : close_after_(close_after), accept_ms_(accept_ms) {
+    // Each step is checked, because a listener that never came up could pass for a port that nobody
+    // contacted. EXPECT and not ASSERT, which cannot be used in a constructor.
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(fd_, 0) << "listener: socket failed";
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port was left at 0, so the system picks a free one, which getsockname then reads back
     // for url().
-    bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    listen(fd_, 4);
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a), 0) << "listener: bind failed";
+    EXPECT_EQ(listen(fd_, 4), 0) << "listener: listen failed";
     socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len);
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len), 0) << "listener: getsockname failed";
     port_ = ntohs(a.sin_port);
     // Started last, because run() uses the listening socket and the limits set above.
     thread_ = std::thread([this] { run(); });
@@ -268,16 +271,20 @@
     bool reader;
   } cases[] = {{"no reader", false}, {"reader leaves after 1000 bytes", true}};
   for (const auto &tc : cases) {
+    // Written before the reader starts, so that the reader's time limit covers only the sending.
+    DWORD id = start_doc(h, u"to a pipe");
+    ASSERT_NE(id, 0u) << tc.what;
+    ASSERT_TRUE(write_all(h, data, 1 << 20)) << tc.what;
     std::thread reader;
-    std::atomic<bool> opened{false};
+    // Written by the reader's thread, so it may be read only after the join below.
+    size_t got = 0;
     if (tc.reader) {
-      reader = std::thread([&] {
-        // A non-blocking open for reading returns at once even though no writer exists yet; a
-        // blocking one would wait for the sender.
-        int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-        opened = true;
+      // A non-blocking open for reading returns at once even though no writer exists yet; a
+      // blocking one would wait for the sender.
+      int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+      ASSERT_GE(fd, 0) << tc.what << ": cannot open the reading end";
+      reader = std::thread([fd, &got] {
         char buf[1000];
-        size_t got = 0;
         // Bounded to 500 polls of up to 10 ms, about 5 seconds, so a sender that writes nothing
         // cannot hang the test.
         for (int tries = 0; got < sizeof buf && tries < 500; ++tries) {
@@ -288,19 +295,17 @@
         }
         close(fd);
       });
-      while (!opened) std::this_thread::yield();
     }
     // By now the reading end is open, so this case tests a reader that leaves and not one that was
     // absent.
-    DWORD id = start_doc(h, u"to a pipe");
-    ASSERT_NE(id, 0u) << tc.what;
-    ASSERT_TRUE(write_all(h, data, 1 << 20)) << tc.what;
     SetLastError(0);
     // Reaching this check at all shows that writing to the broken pipe did not end the process
     // with SIGPIPE.
     EXPECT_FALSE(EndDocPrinter(h)) << tc.what;
     EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT) << tc.what;
     if (reader.joinable()) reader.join();
+    // A reader that gave up early would have tested something other than a pipe broken mid-job.
+    EXPECT_EQ(got, tc.reader ? 1000u : 0u) << tc.what;
     EXPECT_EQ(find_job(u"Pipe", id).status & (JOB_STATUS_PRINTED | JOB_STATUS_ERROR), JOB_STATUS_ERROR) << tc.what;
   }
 }
